The upload tests check most pins by name and size only. Just two of them open a pinned blob, and neither holds more than a short text. A file that arrives with a piece lost or repeated, or that is sealed under the wrong key, could pass unnoticed. We want the tests to show that pins open to the file's exact bytes under the key held at upload. That should cover small and multi-megabyte files, a replaced key, uploads running together, and a retry after refusals. The tests should also pin down the request's method and bearer token.

The purpose of an upload is that the pinned blob can later be opened again and gives back the file. The present checks reach that point only for a 26-byte text and for a status text under /proc. The other successful uploads stop at the pin's name, the blob's size, or the fact that two blobs differ. I want the content check to be the normal ending of a successful upload test, and I want it to meet contents large enough to pass through in pieces.

The two-upload test shows the gap clearly. It asserts that both pins are called twice.bin and that the two blobs are unequal, with the message that every sealing draws a fresh nonce. Two blobs of garbage would satisfy this just as well. If the second upload were sealed under a key that nobody holds any more, the blobs would still differ and the names would still match, so the test would pass although the second pin could not be opened.

The same test has a second weakness in its log check. It compares `text.find` with `text.rfind` for the key generation line, and these are equal when the line appears once, but also when it does not appear at all. With an empty log both calls give `std::string::npos` and the comparison holds. The backend starts this test without a key, so the line has to be there. I therefore assert that `find` does not give `npos` before the comparison, and together the two checks mean exactly once.

To make the content check cheap to repeat, I put it in one function, `expect_pinned`, which takes the pin, the key, the plain name and the contents. It checks the name, checks that the blob's size is the contents plus `kBlobOverhead`, opens the blob with `open_blob`, and compares the result with the expected bytes. A `SCOPED_TRACE` with the name keeps a failure readable, because the reported line is then inside the helper and not in the test that called it.

The helper takes the key as an argument and does not fetch it from the backend. That matters for the test that replaces the key: there the first pin has to be opened with a key that the backend no longer holds. Reading the current key inside the helper would be shorter at most call sites, but it would make exactly this case impossible to express.

The failure fixture also needs the held key now, while the locked read sits inside the `Upload` fixture as `key()`. I move the body to a free function, `key_of`, and let `key()` call it. The existing callers of `key()` keep their form, the lock is still taken around the read, and a backend without a key still gives empty `Bytes`.

For larger contents I need bytes in which a mistake shows. A string of one repeated character would hide a swapped or repeated piece as long as the total length came out right. `counting_contents` counts through 251 values instead. Since 251 is an odd prime, pieces whose length is a power of two do not line up with the pattern. Moving one 65536-byte piece by one place, for example, shifts the values by 25, because 65536 modulo 251 is 25.

The sizes are chosen around likely edges: 1, then 15, 16 and 17 around the tag and cipher block size, then 65535, 65536 and 65537 around a common buffer size, and finally 3 MiB plus 5 bytes. I do not know the backend's real piece size from here, so the last value is meant to span several pieces whatever that size probably is. For 65537 bytes the log has to say 65537 bytes read and 65553 bytes encrypted, and the pinned blob has to hold 65565 bytes. At present, no check uses a file of that size.

The empty file keeps its literal expectation of 28 bytes, since that number is the point of the test's name. I add the helper after it. The size alone is also satisfied by any 28 arbitrary bytes, whereas opening the blob verifies the tag and shows that the plaintext really is empty.

For the key I upload one file under the generated key, import a key of 64 `a` characters, and upload the same file again. The import turns into 32 bytes of 0xaa, which I compare with the held key. The first pin must still open with the generated key and must not open with the imported one, and the second pin must open with the imported one. The log may mention a generated key once only, so the second upload cannot have made another. This separates the key held at each upload from a key that is merely held at the end.

Commands run as tasks on threads of their own, so several uploads can be in progress at once. Shared buffers or mixed-up names would not show in tests that wait for each answer before the next call. I start six uploads of about 200000 bytes each without waiting, and every file begins its count at a different value. The order in which the service pins them is not fixed, so I match the pins by name and require exactly one per file. A first small upload makes the key beforehand, because the race for generating a key is a separate question that I do not want to settle here.

On the failure side, the test with the broken-off answer currently ends with the pin's name. I replace that check with the helper, which still compares the name and adds the contents. I also add a sequence in which a wrong token is refused, the right token then meets a 500, and a third attempt succeeds. No pin may exist after the two refusals. The pin of the third attempt must open with the key that the first attempt generated, which shows that refusals neither discard nor replace the key.

The request itself deserves a direct check in the first test. One upload should produce one recorded request, at the upload endpoint, with the POST method and an `Authorization` value of `Bearer ` followed by the token. The fake service checks the token, so a wrong header would already fail the upload, but a second, superfluous request to another endpoint would not be noticed today. I leave the request's target out, because I would only be guessing its text from here.

Nothing outside the tests has to change, and no existing expectation is given up: where a name comparison disappears from a test, the helper makes the same comparison. The cost is some running time, mainly from the 3 MiB file on both transports, which should be small. The timeouts for the parallel uploads are 60 seconds, so they should only matter if an answer never comes.

@@ -31,6 +31,32 @@
 // as Bytes.
 Bytes bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Contents that count up from `first` through 251 values. The period is prime, so pieces of a
+// power-of-two length never line up with it, and one lost, repeated or moved changes the contents.
+std::string counting_contents(std::size_t size, std::size_t first = 0) {
+  std::string contents(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>((first + i) % 251);
+  return contents;
+}
+
+// Reads the backend's current key under its lock; when no key has been made or imported the
+// result is empty Bytes.
+Bytes key_of(CommandRunner& backend) {
+  std::lock_guard<std::mutex> hold(backend.state().encryption_key_lock);
+  return backend.state().encryption_key.value_or(Bytes{});
+}
+
+// The pin bears the plain name, and its blob opens under the key to exactly these contents.
+void expect_pinned(const testing::StoredPin& pin, const Bytes& key, const std::string& name,
+                   const std::string& contents) {
+  SCOPED_TRACE("pin of " + name);
+  EXPECT_EQ(pin.name, name);
+  EXPECT_EQ(pin.blob->size(), contents.size() + kBlobOverhead);
+  auto opened = open_blob(key, bytes_of(*pin.blob));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(opened.value(), bytes_of(contents));
+}
+
 // Every test runs once per transport, http and https, against a fake service built for that
 // transport.
 class Upload : public ::testing::TestWithParam<Transport> {
@@ -43,12 +69,7 @@
 
   void set_token(const std::string& token) { ASSERT_FALSE(backend.run("set_jwt", {{"jwt", token}}).is_error); }
   CallReply upload(const std::string& path) { return backend.run("encrypt_and_upload", {{"filePath", path}}); }
-  // Reads the backend's current key under its lock; when no key has been made or imported the
-  // result is empty Bytes.
-  Bytes key() {
-    std::lock_guard<std::mutex> hold(backend.state().encryption_key_lock);
-    return backend.state().encryption_key.value_or(Bytes{});
-  }
+  Bytes key() { return key_of(backend); }
 };
 
 TEST_P(Upload, SealsTheFileAndPinsItUnderItsPlainName) {
@@ -96,12 +117,16 @@
 
   const auto pins = service.pins();
   ASSERT_EQ(pins.size(), 1u);
-  EXPECT_EQ(pins[0].name, name);
   // Opening the pin with the backend's own key shows it holds exactly the original bytes, NUL
   // included.
-  auto opened = open_blob(key(), bytes_of(*pins[0].blob));
-  ASSERT_TRUE(opened.ok()) << opened.error();
-  EXPECT_EQ(opened.value(), bytes_of(contents));
+  expect_pinned(pins[0], key(), name, contents);
+
+  // One upload is one request, and it carries the token as a bearer token.
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].endpoint == Endpoint::upload);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].authorization, "Bearer " + service.token());
 }
 
 TEST_P(Upload, TheSameFileTwiceMakesTwoPinsAndOneKey) {
@@ -113,12 +138,14 @@
   EXPECT_EQ(upload(path).text, "null");
   const auto pins = service.pins();
   ASSERT_EQ(pins.size(), 2u);
-  EXPECT_EQ(pins[0].name, "twice.bin");
-  EXPECT_EQ(pins[1].name, "twice.bin");
+  // The one key opens both pins.
+  expect_pinned(pins[0], key(), "twice.bin", "same bytes");
+  expect_pinned(pins[1], key(), "twice.bin", "same bytes");
   EXPECT_NE(*pins[0].blob, *pins[1].blob) << "every sealing draws a fresh nonce";
   const std::string text = out.text();
-  // find equals rfind only when the line appears at most once, so a second key generation fails
-  // the test.
+  // The line must appear, and find equals rfind only when it appears at most once, so both a
+  // missing and a second key generation fail the test.
+  ASSERT_NE(text.find("Generated new encryption key"), std::string::npos) << text;
   EXPECT_EQ(text.find("Generated new encryption key"), text.rfind("Generated new encryption key"));
 }
 
@@ -132,6 +159,8 @@
   const auto pins = service.pins();
   ASSERT_EQ(pins.size(), 1u);
   EXPECT_EQ(pins[0].blob->size(), 28u);
+  // The tag verifies and nothing lies in front of it.
+  expect_pinned(pins[0], key(), "empty", "");
 }
 
 TEST_P(Upload, ReadsAFileToItsEndWhateverSizeItClaims) {
@@ -150,6 +179,81 @@
   // rfind with start 0 can only match at the front, so this checks the text begins with Name:.
   EXPECT_EQ(text.rfind("Name:", 0), 0u) << text.substr(0, 40);
   EXPECT_NE(text.find("VmHWM:"), std::string::npos);
+}
+
+TEST_P(Upload, CarriesSmallAndLargeContentsWhole) {
+  set_token(service.token());
+  // Around the cipher's 16-byte block, around 64 KiB, and a size that takes many pieces.
+  const std::size_t sizes[] = {1, 15, 16, 17, 65535, 65536, 65537, (std::size_t{3} << 20) + 5};
+  std::size_t uploaded = 0;
+  for (const std::size_t size : sizes) {
+    const std::string name = std::to_string(size) + ".bin";
+    const std::string contents = counting_contents(size);
+    const auto path = folder.write(name, contents).string();
+    CapturedStdout out;
+    const auto reply = upload(path);
+    ASSERT_FALSE(reply.is_error) << name << ": " << reply.text;
+    ++uploaded;
+    EXPECT_NE(out.text().find("\nRead file: " + std::to_string(size) +
+                              " bytes\nEncrypted file: " + std::to_string(size + 16) + " bytes\n"),
+              std::string::npos)
+        << out.text();
+    const auto pins = service.pins();
+    ASSERT_EQ(pins.size(), uploaded);
+    expect_pinned(pins.back(), key(), name, contents);
+  }
+}
+
+TEST_P(Upload, SealsUnderTheKeyHeldAtTheTimeOfTheUpload) {
+  set_token(service.token());
+  const std::string contents = "one file, two keys";
+  const auto path = folder.write("keys.txt", contents).string();
+  CapturedStdout out;
+  ASSERT_EQ(upload(path).text, "null");
+  const Bytes generated = key();
+  ASSERT_FALSE(backend.run("import_encryption_key", {{"keyHex", std::string(64, 'a')}}).is_error);
+  const Bytes imported(kBlobKeySize, 0xaa);
+  EXPECT_EQ(key(), imported);
+  ASSERT_EQ(upload(path).text, "null");
+
+  const auto pins = service.pins();
+  ASSERT_EQ(pins.size(), 2u);
+  expect_pinned(pins[0], generated, "keys.txt", contents);
+  EXPECT_FALSE(open_blob(imported, bytes_of(*pins[0].blob)).ok());
+  expect_pinned(pins[1], imported, "keys.txt", contents);
+  // Only the first upload made a key.
+  const std::string text = out.text();
+  EXPECT_EQ(text.find("Generated new encryption key"), text.rfind("Generated new encryption key")) << text;
+}
+
+TEST_P(Upload, UploadsRunningTogetherKeepTheirContentsApart) {
+  set_token(service.token());
+  // A first upload makes the key, so the ones that run together all find it held.
+  ASSERT_EQ(upload(folder.write("first.bin", "makes the key").string()).text, "null");
+  constexpr std::size_t kTogether = 6;
+  std::vector<std::shared_ptr<testing::ReplyLog>> logs;
+  for (std::size_t i = 0; i < kTogether; ++i) {
+    const auto path = folder.write(std::to_string(i) + ".bin", counting_contents(200000 + i, i)).string();
+    logs.push_back(backend.start("encrypt_and_upload", {{"filePath", path}}));
+  }
+  for (const auto& log : logs) {
+    const auto reply = log->wait_first(std::chrono::seconds(60));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->is_error) << reply->text;
+  }
+  const auto pins = service.pins();
+  ASSERT_EQ(pins.size(), kTogether + 1);
+  // They are pinned in any order, so each is looked up by its name.
+  for (std::size_t i = 0; i < kTogether; ++i) {
+    const std::string name = std::to_string(i) + ".bin";
+    std::size_t found = 0;
+    for (const auto& pin : pins) {
+      if (pin.name != name) continue;
+      ++found;
+      expect_pinned(pin, key(), name, counting_contents(200000 + i, i));
+    }
+    EXPECT_EQ(found, 1u) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Upload, ::testing::Values(Transport::http, Transport::https),
@@ -286,7 +390,25 @@
   EXPECT_EQ(reply.text, "null");
   EXPECT_NE(out.text().find("\nFile uploaded successfully: doc.txt\n"), std::string::npos) << out.text();
   ASSERT_EQ(service.pins().size(), 1u);
-  EXPECT_EQ(service.pins()[0].name, "doc.txt");
+  expect_pinned(service.pins()[0], key_of(backend), "doc.txt", "twelve bytes");
+}
+
+TEST_F(UploadFailure, ARetryAfterRefusalsSealsUnderTheKeyMadeFirst) {
+  ASSERT_FALSE(backend.run("set_jwt", {{"jwt", "wrong token"}}).is_error);
+  EXPECT_TRUE(upload(path).is_error);
+  const Bytes made = key_of(backend);
+  EXPECT_EQ(made.size(), kBlobKeySize);
+  // The right token meets one failing answer before the service works again.
+  ASSERT_FALSE(backend.run("set_jwt", {{"jwt", service.token()}}).is_error);
+  service.fail_next(Endpoint::upload, Fault{500, ""});
+  EXPECT_TRUE(upload(path).is_error);
+  EXPECT_TRUE(service.pins().empty());
+
+  const auto reply = upload(path);
+  ASSERT_FALSE(reply.is_error) << reply.text;
+  const auto pins = service.pins();
+  ASSERT_EQ(pins.size(), 1u);
+  expect_pinned(pins[0], made, "doc.txt", "twelve bytes");
 }
 
 TEST_F(UploadFailure, ASendFailureCarriesCurlsTextBehindThePrefix) {
